Lab color spaces can declare a Range that bounds the a and b components, but converting a color ignores it. A color outside those bounds, or with L outside 0..100, goes through the Lab formulas as it stands. It can come out far more saturated than the space allows, although PDF asks for the nearest valid value. Convert such colors to RGB, gray and CMYK as if each out-of-range component sat at the nearest end of its range, including when a file gives a range's ends in reverse order. Colors already in range must convert as they do today.

toRgb reads L, a and b from the fixed-point components and feeds them straight into t1, t2 and t3. Nothing between fromFixed and labCurve compares them with aMin_, aMax_, bMin_ or bMax_. The parsed Range does reach defaultDecodeRanges, which spreads image samples over it, but a color set directly by a content stream probably arrives in toRgb with whatever numbers the file wrote. The only limit such a color meets is toChannel, which clamps each finished RGB channel. That keeps the output legal, but it does not give the color that PDF asks for, which is the one at the nearest valid component values.

A concrete case shows the difference. Take the white point (1, 1, 1), a Range of [-20 20 -20 20] and the color (50, 80, 0). Today t1 is about 0.569 and t2 is about 0.729, so x is about 0.387 while y and z are about 0.184. The green sum is negative and becomes 0, and the result is roughly (0.855, 0, 0.443), a strong pink. With a clipped to 20, t2 is about 0.609 and x about 0.226, and the result is roughly (0.544, 0.376, 0.432), a muted tone that the space can actually describe.

The clip belongs at the top of toRgb. toGray and toCmyk both start from toRgb's result, so one place covers the three conversions and they cannot disagree about what the color is. Clipping in each of them would only repeat the work. Clamping the RGB output more tightly is no substitute either, because by then a and b are mixed into every channel and the component that was out of range can no longer be recovered.

L gets the same treatment with the fixed bounds 0 and 100. For a neutral color with a and b at 0 this hardly matters: an L of 120 already saturates to white and a negative L already gives black. It does matter once a or b is nonzero, because t2 and t3 are offsets from t1, so an excessive L shifts the balance between x, y and z before toChannel clamps anything. The 0 and 100 also appear as literals in defaultDecodeRanges, so I want both functions to share a pair of constants. The decode values stay 0 and 100.

The ends of Range come from the file and may be reversed, for example 100 before -100. A clip that trusts the order would then push every a to one end, which is worse than ignoring the range. I could swap the ends while parsing, but defaultDecodeRanges computes aMax_ - aMin_, so a swap would flip the direction in which samples decode for such a file. Ordering the two ends inside the clip helper leaves the stored values and the decode ranges alone. A range whose ends are equal pins the component to that one value, and image samples in such a space already decode to it.

Colors inside the range must not move at all. The helper takes the smaller of the value and the upper end, then the larger of that and the lower end, so an in-range double comes back unchanged and the arithmetic after it sees the same input. Image samples decode over the same ranges, so they should stay inside, apart from the small error of truncating to fixed point. The ICC code uses defaultInRange only to pick a default color, and that function keeps its behavior.

The visible effect is limited to colors with a component out of range, which now convert differently in RGB, gray and CMYK. That includes spaces without a Range entry, where a and b are held to the ±100 defaults, so an a of 120 converts like 100.

A test should check that (50, 80, 0) and (50, 20, 0) give identical results from all three conversions under the narrow Range above. It should also check that an L of 120 with a nonzero a matches an L of 100, and that a reversed Range leaves an in-range color unchanged. A last check on defaultDecodeRanges should confirm that L still reports low 0 and range 100.

@@ -1,11 +1,14 @@
 /*
- * Converts Lab colors to RGB, gray and CMYK. toRgb undoes the L*a*b* curve against the white point
- * to get XYZ, applies the linear sRGB matrix, and scales each channel so the white point gives
- * full intensity. toGray and toCmyk both start from toRgb's result. scale_ depends on white_, so
- * computeScale must run again whenever parse changes the white point.
+ * Converts Lab colors to RGB, gray and CMYK. toRgb clips L to 0..100 and a and b to the Range of
+ * the space, so a component outside its range converts like the nearest valid one. It then undoes
+ * the L*a*b* curve against the white point to get XYZ, applies the linear sRGB matrix, and scales
+ * each channel so the white point gives full intensity. toGray and toCmyk both start from toRgb's
+ * result, so they see the clipped color too. scale_ depends on white_, so computeScale must run
+ * again whenever parse changes the white point.
  */
 #include "pdf/content/lab_color_space.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/content/calibrated_color_space.h"
@@ -27,6 +30,19 @@
 // pieces meet at 6/29, where both give 216/24389.
 double labCurve(double t) {
   return t >= 6.0 / 29.0 ? t * t * t : (108.0 / 841.0) * (t - 4.0 / 29.0);
+}
+
+// L has the same bounds in every Lab space; only a and b have a Range entry.
+constexpr double kMinLightness = 0;
+constexpr double kMaxLightness = 100;
+
+// Returns v, or the nearest end of the range when v lies outside it. The ends may come in either
+// order, because a file can write its Range reversed. For example, 120 gives 100 for both
+// (-100, 100) and (100, -100).
+double clipToRange(double v, double end0, double end1) {
+  double low = std::min(end0, end1);
+  double high = std::max(end0, end1);
+  return std::max(low, std::min(v, high));
 }
 
 // The test !(v > 0) also maps NaN to 0. The square root stands in for the gamma curve, so a linear
@@ -86,7 +102,12 @@
 std::unique_ptr<ColorSpace> LabColorSpace::clone() const { return std::make_unique<LabColorSpace>(*this); }
 
 RgbColor LabColorSpace::toRgb(const ColorValue& color) const {
-  double l = fromFixed(color.c[0]), a = fromFixed(color.c[1]), b = fromFixed(color.c[2]);
+  // The clip comes before the curve: t2 and t3 below mix L with a and b, so clamping the finished
+  // channels could not give the nearest valid color. Without a Range entry a and b are held to the
+  // default of ±100.
+  double l = clipToRange(fromFixed(color.c[0]), kMinLightness, kMaxLightness);
+  double a = clipToRange(fromFixed(color.c[1]), aMin_, aMax_);
+  double b = clipToRange(fromFixed(color.c[2]), bMin_, bMax_);
   // With L = 100 and a = b = 0, t1, t2 and t3 all equal 1. XYZ is then exactly the white point,
   // and every channel maps to 1.
   double t1 = (l + 16) / 116;
@@ -118,11 +139,12 @@
   color->c[2] = toFixed(defaultInRange(bMin_, bMax_));
 }
 
-// L decodes over 0..100, and a and b over their parsed ranges. maxValue does not affect these
-// ranges.
+// L decodes over 0..100, and a and b over their parsed ranges, the same ranges that toRgb clips to.
+// A reversed Range gives a negative range here, so its samples decode downwards. maxValue does not
+// affect these ranges.
 void LabColorSpace::defaultDecodeRanges(double* low, double* range, int32_t) const {
-  low[0] = 0;
-  range[0] = 100;
+  low[0] = kMinLightness;
+  range[0] = kMaxLightness - kMinLightness;
   low[1] = aMin_;
   range[1] = aMax_ - aMin_;
   low[2] = bMin_;
